The tests of the argument-file editor mostly cover the paths where the user backs out. No test opens a file successfully with the Open button, answers YES to the unsaved-changes prompt and completes the save, or saves over a file that is already current. Nothing checks the editor's buttons when no dialog is shown, or a text that mixes code page 1252 characters with others. Please cover these cases, and check that a failed read keeps the current file. A regression here could lose a user's typed arguments unnoticed.

The editor is where a user can lose work, because it holds typed text, a current file and a modification flag, and only Open, Close and Quit ask before they discard unsaved changes. The present checks around the unsaved-changes prompt end with a Save As dialog that is cancelled and with the text "more" still in the editor. That shows that backing out is safe. It says nothing about what happens when the user goes through with the operation.

Opening a file is the clearest gap. Suppose Open ran its file dialog, accepted a path and then forgot to put the file's text into the control. The checks next to the "more" text would still pass, since the Open there stops at the cancelled Save As. I want a test in which the dialog is accepted and the file's text must arrive both in the control and in `GetText()`.

For that I use two small files. With first.xcarg holding "SRC_FILES=a.miv" and nothing typed, Open must show no message box, and the text after Process must be "SRC_FILES=a.miv". Next, "typed" goes into the control, the prompt gets NO, and second.xcarg is chosen. The result must be "SRC_FILES=b.miv", with one box recorded in total.

I end both of those runs with Process and not with Close. Closing after an Open would also depend on whether loading a file clears the modification flag, and the editor's documented contract does not spell that out. Process is not among the operations that ask about unsaved changes, so the test says what it means about opening and rests on no assumption about the flag.

The YES answer needs its own case. The contract is that YES saves through Save As and the requested operation then goes on. I type "SRC_FILES=c.miv", press Quit, answer YES and choose kept.xcarg. The run must end with `kQuit`, the file must hold exactly the typed bytes, and the single file dialog recorded must be a save dialog. If the editor quit without writing, `dir_.Get` would give an empty string and the check would fail.

Save has two routes, and the existing test takes the one that goes through a file dialog to new.xcarg. The other route is the everyday one: a file is current and Save writes to it directly. I put "SRC_FILES=old.miv" in own.xcarg, read it, type "SRC_FILES=new.miv", then press Save and Close. The file must hold the new text, and neither a file dialog nor a message box may appear.

Here I do finish with Close, because the absence of a prompt is part of the promise: once the text is saved, there are no unsaved changes to ask about. If a direct save forgot to clear the modification flag, Close would raise a box that has no scripted answer. The recorder would answer it by itself and store it, so the check for an empty box list would fail and the test would not hang.

The editor is a model that can also be driven without a window, through `SetText`, `TypeText` and `Click`. A test at that level is cheap and precise. `SetText` must leave `modified` false and `TypeText` must make it true. Close answered with CANCEL must give 0 and keep the text, while Close answered with NO must give `kClose`. I also check Process and Clear there, and that no dialog was recorded.

The encoding table has one row for text outside code page 1252, and its only character beyond ASCII is α. It therefore does not show what happens to an é in the same text. For "SRC_FILES=café.miv α.miv" the rule requires UTF-8 for the whole text, so é becomes the bytes C3 A9 and the mark stands in front. An encoder that wrote é as E9 and switched to UTF-8 only for α passes the present row and fails the new one.

The check of a missing file confirms that the caller's text stays "kept" and that one box is shown. It does not look at the editor itself. A read that made none.xcarg the current file before failing would pass there, and a later Save would then go to the wrong place. After the failure I compare both `currentFile` and `fileDisplay` with the path that was read successfully before.

In the same test I read a UTF-16 file through `ReadFile`. Its eight bytes are the two mark bytes and three characters of two bytes each, and they must come back as "A=1". This ties the file route to the decoder, and it shows that a second successful read replaces the current file. The byte string needs its explicit length, because it contains zero bytes. I also check that reading leaves those bytes unchanged on disk.

Several of these cases need the same two steps: select a file of the test's folder, then press OK. The existing Save As test spells them out in one long line. I would rather give the fixture a small `PickFile` helper than repeat that line three more times, and the existing test should use it too. It queues the same two steps in the same order, so that test behaves as it does now. Scripting `RecordingMessageBox` steps at each place would work as well, but it would hide the one thing that differs, the file name.

A scripted test can also pass for the wrong reason when its script does not fit. The recorders count each box or dialog that finds no script left, so after the prompt checks I assert that both overrun counts are zero. After the Save As case I assert that no file-dialog step is pending. These checks should hold today, because the expected results already depend on the answers being consumed in order.

I deliberately leave out choosing a missing file in the Open dialog. Whether the file dialog refuses such a name itself or hands it on to the reader still has to be checked, and a test should not guess. I also avoid saving through Save As onto an existing name, since that probably raises an overwrite question of its own. Everything else uses fresh names in the temporary folder, so the cases do not depend on each other.

@@ -35,6 +35,9 @@
         {"ASCII", u"SRC_FILES=a.miv\r\nPACK", "SRC_FILES=a.miv\r\nPACK"},
         {"code page 1252", u"SRC_FILES=caf\u00E9.miv \u20AC", "SRC_FILES=caf\xE9.miv \x80"},
         {"outside 1252", u"SRC_FILES=\u03B1.miv", "\xEF\xBB\xBFSRC_FILES=\xCE\xB1.miv"},
+        // One character outside 1252 turns the whole text into UTF-8, the é included.
+        {"1252 and outside", u"SRC_FILES=caf\u00E9.miv \u03B1.miv",
+         "\xEF\xBB\xBFSRC_FILES=caf\xC3\xA9.miv \xCE\xB1.miv"},
         {"empty", u"", ""},
     };
     for (const auto& c : cases) {
@@ -78,6 +81,10 @@
         app_.options.autoLog = false;
         app_.options.logFilePath = dir_.Path("test.log");
         app_.options.quietRun = true;
+    }
+    // Scripts one file dialog: the user selects a file of the test's folder and presses OK.
+    void PickFile(const std::string& name) {
+        boxes_.AddSteps({plat::FileDialogStep::Select(dir_.Path(name)), plat::FileDialogStep::Ok()});
     }
     // The declaration order matters: each recorder comes before the scoped service that takes its
     // address. The application is declared last, so it is destroyed first, while the services
@@ -113,6 +120,16 @@
     EXPECT_FALSE(editor.ReadFile(kept, dir_.Path("none.xcarg")));
     EXPECT_EQ(kept, plat::String(u"kept"));
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    // The failed read leaves the editor's current file as it was, too.
+    EXPECT_EQ(editor.currentFile.Text(), path);
+    EXPECT_EQ(editor.fileDisplay, path);
+    // A UTF-16 file is decoded on reading, becomes the current file and keeps its bytes.
+    const std::string wide("\xFF\xFE" "A\0=\0" "1\0", 8);
+    dir_.Put("wide.xcarg", wide);
+    ASSERT_TRUE(editor.ReadFile(text, dir_.Path("wide.xcarg")));
+    EXPECT_EQ(text, plat::String(u"A=1"));
+    EXPECT_EQ(editor.currentFile.Text(), dir_.Path("wide.xcarg"));
+    EXPECT_EQ(dir_.Get("wide.xcarg"), wide);
 }
 
 // Scripted window steps run in order: a close attempt, then the typed text, then the Process
@@ -162,6 +179,54 @@
     EXPECT_FALSE(boxes_.Dialogs()[0].open);  // the Save As dialog
     EXPECT_EQ(boxes_.Dialogs()[0].defaultExtension, plat::String(u"xcarg"));
     EXPECT_EQ(editor.GetText(), plat::String(u"more"));
+    // The scripts fit: no box and no dialog step was needed beyond the expected ones.
+    EXPECT_EQ(boxes_.Overruns(), 0);
+    EXPECT_EQ(windows_.Overruns(), 0);
+}
+
+TEST_F(CompilerModelTest, EditorOpensChosenFile) {
+    aArgEdit& editor = app_.options.editor;
+    dir_.Put("first.xcarg", "SRC_FILES=a.miv");
+    dir_.Put("second.xcarg", "SRC_FILES=b.miv");
+    // Without changes Open asks nothing; the file's text is shown and processed.
+    windows_.AddClick(aArgEdit::kIdOpen);
+    windows_.AddStep([](plat::Dialog& d) {
+        EXPECT_EQ(d.ItemText(aArgEdit::kIdText), plat::String(u"SRC_FILES=a.miv"));
+    });
+    windows_.AddClick(aArgEdit::kIdProcess);
+    PickFile("first.xcarg");
+    EXPECT_EQ(editor.DoModal(), aArgEdit::kProcess);
+    EXPECT_EQ(editor.GetText(), plat::String(u"SRC_FILES=a.miv"));
+    EXPECT_EQ(editor.currentFile.Text(), dir_.Path("first.xcarg"));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    ASSERT_EQ(boxes_.Dialogs().size(), 1u);
+    EXPECT_TRUE(boxes_.Dialogs()[0].open);
+
+    // With changes, NO: the typed text gives way to the file's.
+    windows_.AddText(aArgEdit::kIdText, u"typed");
+    windows_.AddClick(aArgEdit::kIdOpen);
+    windows_.AddClick(aArgEdit::kIdProcess);
+    boxes_.AddAnswer(plat::IDNO);
+    PickFile("second.xcarg");
+    EXPECT_EQ(editor.DoModal(), aArgEdit::kProcess);
+    EXPECT_EQ(editor.GetText(), plat::String(u"SRC_FILES=b.miv"));
+    EXPECT_EQ(editor.currentFile.Text(), dir_.Path("second.xcarg"));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Overruns(), 0);
+}
+
+TEST_F(CompilerModelTest, EditorQuitSavesChangesOnYes) {
+    aArgEdit& editor = app_.options.editor;
+    // YES saves through Save As, and the Quit then goes on.
+    windows_.AddText(aArgEdit::kIdText, u"SRC_FILES=c.miv");
+    windows_.AddClick(aArgEdit::kIdQuit);
+    boxes_.AddAnswer(plat::IDYES);
+    PickFile("kept.xcarg");
+    EXPECT_EQ(editor.DoModal(), aArgEdit::kQuit);
+    EXPECT_EQ(dir_.Get("kept.xcarg"), "SRC_FILES=c.miv");
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    ASSERT_EQ(boxes_.Dialogs().size(), 1u);
+    EXPECT_FALSE(boxes_.Dialogs()[0].open);
 }
 
 TEST_F(CompilerModelTest, EditorSaveWithoutFileIsSaveAsAndClearEmpties) {
@@ -173,7 +238,7 @@
     windows_.AddClick(aArgEdit::kIdClear);
     // Clear is no typing: the modification flag stays clear after the save.
     windows_.AddClick(aArgEdit::kIdClose);
-    boxes_.AddSteps({plat::FileDialogStep::Select(dir_.Path("new.xcarg")), plat::FileDialogStep::Ok()});
+    PickFile("new.xcarg");
     EXPECT_EQ(editor.DoModal(), aArgEdit::kClose);
     // The α text lies outside 1252, so the saved file starts with the UTF-8 mark.
     EXPECT_EQ(dir_.Get("new.xcarg"), "\xEF\xBB\xBFSRC_FILES=\xCE\xB1.miv");
@@ -181,6 +246,43 @@
     EXPECT_TRUE(editor.GetText().IsEmpty());
     // The save clears the modification flag and Clear does not set it, so Close asks nothing.
     EXPECT_TRUE(boxes_.Boxes().empty()) << "no prompt after the save";
+    EXPECT_EQ(boxes_.PendingSteps(), 0u);
+}
+
+TEST_F(CompilerModelTest, EditorSavesOverCurrentFile) {
+    aArgEdit& editor = app_.options.editor;
+    dir_.Put("own.xcarg", "SRC_FILES=old.miv");
+    plat::String text;
+    ASSERT_TRUE(editor.ReadFile(text, dir_.Path("own.xcarg")));
+    editor.SetText(text);
+    // Save writes to the current file without a file dialog, and Close then asks nothing.
+    windows_.AddText(aArgEdit::kIdText, u"SRC_FILES=new.miv");
+    windows_.AddClick(aArgEdit::kIdSave);
+    windows_.AddClick(aArgEdit::kIdClose);
+    EXPECT_EQ(editor.DoModal(), aArgEdit::kClose);
+    EXPECT_EQ(dir_.Get("own.xcarg"), "SRC_FILES=new.miv");
+    EXPECT_TRUE(boxes_.Dialogs().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(CompilerModelTest, EditorButtonsWorkWithoutDialog) {
+    aArgEdit& editor = app_.options.editor;
+    // Only typing counts as a change.
+    editor.SetText(u"set");
+    EXPECT_FALSE(editor.modified);
+    editor.TypeText(u"typed");
+    EXPECT_TRUE(editor.modified);
+    // Click answers 0 while the editor stays open, else the result that ends it.
+    boxes_.AddAnswer(plat::IDCANCEL);
+    EXPECT_EQ(editor.Click(aArgEdit::kIdClose), 0);
+    EXPECT_EQ(editor.GetText(), plat::String(u"typed"));
+    boxes_.AddAnswer(plat::IDNO);
+    EXPECT_EQ(editor.Click(aArgEdit::kIdClose), aArgEdit::kClose);
+    EXPECT_EQ(editor.Click(aArgEdit::kIdProcess), aArgEdit::kProcess);
+    EXPECT_EQ(editor.Click(aArgEdit::kIdClear), 0);
+    EXPECT_TRUE(editor.GetText().IsEmpty());
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_TRUE(windows_.Dialogs().empty());
 }
 
 TEST_F(CompilerModelTest, MainDialogAndStartModes) {
